Adding days or weeks to a calendar is answered by the fast path only when the zone has the same offset at both ends. Any such add that crosses a daylight saving change is declined, although the right answer is usually simple: the same time of day under the new offset. In zones with daylight saving time, ordinary date arithmetic crosses such changes often. The fast path should also answer these adds when the starting time of day exists at the date reached, and the moment and fields must be exactly the ones ICU gives.

The need sits in the last part of `add_at_moment`. It computes `to` by adding the amount times the step's length to the current moment, then reads the offset at the start and the `Wall` at the end. If the step keeps the wall-clock time and the two offsets differ, it returns false. The comment above the function gives the reason: with equal offsets, ICU finds nothing to repair. The shortcut therefore covers only the case that needs no repair.

Declining is safe, because a false return leaves the calendar unchanged and the caller probably goes on to ICU's own add. It is only slow, and the slow case is not rare. In a zone with daylight saving time, an add of several months' worth of weeks usually crosses a change, and an add of one day crosses one twice a year.

The repair itself is small. When the offset at `to` differs from the starting offset, the wall-clock time at `to` is wrong by exactly that difference. As I understand ICU's add, it moves the moment by the starting offset minus the ending one, reads the time of day again, and stops if that time matches the one it started from. Only when it does not match does ICU turn to its setting for skipped wall-clock times.

Take New York, starting at 09:00 on 4 March 2024, with one week added. The starting offset is -18000000 milliseconds and the starting time of day is 32400000. Seven days later the moment shows 10:00 on 11 March, because the offset is now -14400000. The present lines compare the two offsets, find them different and return false.

With the new lines, `shift` is -18000000 minus -14400000, which is -3600000. The moment goes back one hour, and reading it again gives 09:00 on 11 March, a time of day of 32400000. That equals the starting value, so the calendar is moved there and its fields are set from that second reading. An add whose two ends share an offset has a `shift` of 0 and lands on `to`, as it does today.

The comparison needs something the present code does not keep, namely the time of day at the start. `offset_at` returns only the total offset. I replace it with `start_at`, which returns a `Start` holding the offset and the milliseconds in the day. It keeps both existing sources: the calendar's fields when they are current, after the check on the Gregorian years, and `wall_at` otherwise. Reading `UCAL_MILLISECONDS_IN_DAY` from the fields costs nothing extra.

I could skip the comparison and trust the shifted moment, but that gives wrong answers for skipped times. Start at 02:30 on 9 March 2024 in New York and add one day. The moved moment shows 03:30 on 10 March under the new offset. Going back one hour crosses the change again and shows 01:30 under the old one. The time of day is then 5400000 instead of 9000000, so `landing_at` returns nullopt and the add is declined, as it is now.

I could also reproduce ICU's choice for skipped times here. I decide against it, because that choice depends on a calendar setting that these lines do not read, and the case arises only for times inside the skipped hour. Copying a rarely used branch from another library's internals would bring more risk than speed. Adds that land on a time that exists are the ones worth answering.

Half days need some care. `UCAL_AM_PM` is stepped by twelve hours and marked as keeping the wall-clock time, yet an odd number of half days always ends at a different time of day. With equal offsets that does not matter, and the add is accepted as before. With different offsets, the repaired time of day cannot match the starting one under an ordinary one-hour change, so the add is declined. An even number of half days is a whole number of days and gets the repair. I say this in the comment on `Step`, because the flag alone suggests otherwise.

Offsets a whole day apart are another special case. When Samoa moved across the date line at the end of 2011, the zone's offset changed by 86400000 milliseconds while the time of day stayed the same. Shifting the moment by that amount would move the date as well. `landing_at` declines when the absolute `shift` is at least `kDay`, so ICU keeps deciding those adds. A repeated wall-clock time needs no rule of its own: the repair yields one definite moment, and I accept it if its time of day matches.

The adds of elapsed time, such as hours and minutes, must not gain a repair. They still need both ends to be readable: the present lines decline them when either the start or the end gives no value, and I keep that. The start is read before the two kinds part, and `add_elapsed` asks `wall_at` about the end before moving. As today, it sets the moment through `ucal_setMillis` and leaves the fields to be computed later.

The order of operations matters for the promise to change nothing on failure. `landing_at` only reads: it returns a `Landing` with the final moment and the `Wall` shown there, or nothing. `add_keeping_wall_time` then moves the calendar once and sets the fields from that same `Wall`. Moving to `to` first and correcting afterwards would leave a half-moved calendar whenever the correction failed. The cost of the repair is one more `wall_at` call, made only when the offsets differ by less than a day.

The comment above `add_at_moment` has to change, since it describes only the case of equal offsets. The file's opening comment also gains a sentence on how the wall-clock time is kept. The function's declaration still says that such adds are taken only where both ends share an offset. The results match what it promises, but that remark becomes narrower than the behaviour and should be reworded separately.

A test should compare the moment and all the fields with ICU's own add, for days and weeks in both directions across a spring and an autumn change. It should run once with the fields current and once with only the moment current, because `start_at` reads from a different place in each. It should also cover a skipped time, a repeated time, odd and even half days across a change, and Samoa's date-line change. Finally, it should check that `add_at_moment` returns true for the New York week above, since a fallback to ICU would otherwise hide a shortcut that never applies.

@@ -5,6 +5,8 @@
 // first of a month or a year counting as week 1 when it holds the minimal
 // days (else as week 0 of a month, or the last week of the year before), the
 // last of a year as week 1 of the next when the next holds as many of it.
+// Its adds of days and weeks keep the wall-clock time: where the zone's
+// offset at the end is not the start's, the moment moves by the difference.
 #include "engine/fast_wall.h"
 
 #include <unicode/gregocal.h>
@@ -66,16 +68,24 @@
   return w;
 }
 
-// The zone's whole offset at the calendar's moment, as ICU's add reads it:
-// from the fields where they are computed, else from the zone's spans;
-// nullopt outside the Gregorian years reasoned about.
-std::optional<int32_t> offset_at(const UCalendar* calendar, const icu::Calendar& object, double moment) {
+// What ICU's add reads of the calendar before it moves the moment.
+struct Start {
+  int32_t offset;  // the zone's whole offset
+  int32_t millis_in_day;
+};
+
+// The start of an add at the calendar's moment: from the fields where they
+// are computed, else from the zone's spans; nullopt outside the Gregorian
+// years reasoned about.
+std::optional<Start> start_at(const UCalendar* calendar, const icu::Calendar& object, double moment) {
   if (HeldState::fields_are_current(calendar)) {
     if (!civil::in_gregorian_years(HeldState::field(calendar, UCAL_EXTENDED_YEAR))) return std::nullopt;
-    return HeldState::field(calendar, UCAL_ZONE_OFFSET) + HeldState::field(calendar, UCAL_DST_OFFSET);
+    return Start{HeldState::field(calendar, UCAL_ZONE_OFFSET) + HeldState::field(calendar, UCAL_DST_OFFSET),
+                 HeldState::field(calendar, UCAL_MILLISECONDS_IN_DAY)};
   }
   std::optional<Wall> wall = wall_at(object, moment);
-  return wall ? std::optional<int32_t>(wall->offsets.total()) : std::nullopt;
+  if (!wall) return std::nullopt;
+  return Start{wall->offsets.total(), wall->millis_in_day};
 }
 
 // 1 for Sunday to 7 for Saturday; 1970-01-01 was a Thursday.
@@ -184,7 +194,8 @@
 }
 
 // How ICU's add moves the moment for a field: by a length, keeping the
-// wall-clock time or not.
+// wall-clock time or not. ICU counts half days among those that keep it,
+// though an odd number of them ends at another time of day.
 struct Step {
   double millis;
   bool keeps_wall_time;
@@ -216,6 +227,49 @@
     default:
       return std::nullopt;
   }
+}
+
+// Where an add that keeps the wall-clock time ends.
+struct Landing {
+  double moment;
+  Wall wall;
+};
+
+// The landing of an add from `start`, `to` being the moment moved by the
+// length alone. Where the zone's offset there is not the start's, the
+// wall-clock time is off by the difference, and ICU moves the moment by it.
+// nullopt where that does not give the start's time of day (the zone skips
+// it on that date, or the length is an odd number of half days), or where
+// the offsets are a whole day apart: these are left to ICU.
+std::optional<Landing> landing_at(const icu::Calendar& object, const Start& start, double to) {
+  std::optional<Wall> end = wall_at(object, to);
+  if (!end) return std::nullopt;
+  int32_t shift = start.offset - end->offsets.total();
+  if (shift == 0) return Landing{to, *end};
+  if (std::abs(shift) >= kDay) return std::nullopt;
+  double repaired = to + shift;
+  std::optional<Wall> wall = wall_at(object, repaired);
+  if (!wall || wall->millis_in_day != start.millis_in_day) return std::nullopt;
+  return Landing{repaired, *wall};
+}
+
+bool move_to(UCalendar* calendar, double moment) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucal_setMillis(calendar, moment, &status);
+  return U_SUCCESS(status);
+}
+
+// ICU's add of elapsed time, which leaves the fields to be computed.
+bool add_elapsed(UCalendar* calendar, const icu::Calendar& object, double to) {
+  return wall_at(object, to) && move_to(calendar, to);
+}
+
+// ICU's add of days, weeks or half days, which leaves the fields computed.
+bool add_keeping_wall_time(UCalendar* calendar, const icu::Calendar& object, const Start& start, double to) {
+  std::optional<Landing> landing = landing_at(object, start, to);
+  if (!landing || !move_to(calendar, landing->moment)) return false;
+  set_fields(calendar, object, landing->wall);
+  return true;
 }
 
 // No offset is as far as a day from GMT: a zone that keeps one offset
@@ -291,8 +345,10 @@
   return true;
 }
 
-// With the same offset at both ends, the wall-clock time ICU keeps is the
-// moment's: ICU moves the moment by the length and finds nothing to repair.
+// ICU moves the moment by the length. With the same offset at both ends it
+// finds nothing to repair; with another at the end, it moves the moment by
+// the difference too, which is the answer where it brings back the time of
+// day the add started from.
 bool add_at_moment(UCalendar* calendar, UCalendarDateFields field, int32_t amount) {
   if (amount == 0 || !HeldState::time_is_current(calendar)) return false;
   const icu::GregorianCalendar* gregorian = plain_gregorian(calendar);
@@ -303,16 +359,11 @@
   std::optional<Step> step = step_of(field);
   if (!step) return false;
   double from = HeldState::time(calendar);
+  std::optional<Start> start = start_at(calendar, *gregorian, from);
+  if (!start) return false;
   double to = from + static_cast<double>(amount) * step->millis;
-  std::optional<int32_t> start_offset = offset_at(calendar, *gregorian, from);
-  std::optional<Wall> end = wall_at(*gregorian, to);
-  if (!start_offset || !end) return false;
-  if (step->keeps_wall_time && *start_offset != end->offsets.total()) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  ucal_setMillis(calendar, to, &status);
-  if (U_FAILURE(status)) return false;
-  if (step->keeps_wall_time) set_fields(calendar, *gregorian, *end);
-  return true;
+  return step->keeps_wall_time ? add_keeping_wall_time(calendar, *gregorian, *start, to)
+                               : add_elapsed(calendar, *gregorian, to);
 }
 
 }  // namespace tivok9::engine
